UnionInto, IntersectInto and XorInto each spell out the same block walk: the null check, the allocation of a page when target's block is only marked, the page lookups and the word loop. They differ only in which blocks the index alone can settle and in the bit operation. XorInto and ComplementSet also each have their own code for exchanging the empty and full marks. A correction to the walk has to be made three times, and a copy is easy to miss. Please state the shared parts once, with the same results, exceptions and returned pointers as today.

The three combining functions are one algorithm written three times. Each calls RequireSets, loops over kBlockCount blocks and looks at the two index entries. If the index cannot settle the block, the function makes sure that target has a page, fetches both pages and combines kPageWords words. Only two things really vary: the rule for settling a block from its marks, and the operator in the innermost loop.

The duplication matters because the walk has an order that must be right. A block marked empty or full has no page of its own, so the allocation has to come before target->PageOf is asked for an address that will be written to. The lookup in a also comes after the allocation, which is the safe order if a and target are the same set and allocating moves the pool. At present that order is repeated in three places, and only UnionInto has a comment that explains part of it.

The allocation step looks different in each function, but the difference is only apparent. UnionInto handles only an empty target block, because a full one has already been skipped. IntersectInto handles only a full target block, because an empty one has already been skipped. XorInto can meet both and tests for both. The form in XorInto is therefore correct for all three: in the other two functions, one of its branches is simply not reached.

So I move the walk into a function template, CombineInto, in the anonymous namespace. It takes the two sets, a settle callable and a combine callable. The settle callable receives a's index entry by value and target's entry by reference, may change target's entry, and returns true when no bits are needed. Otherwise CombineInto gives target a page if its block is marked, and stores combine(page[w], from[w]) for each word.

I considered sharing only the word loop. That would be a smaller step, but it would leave the allocation and its ordering in three copies, and that is the part where a mistake would do harm. I also considered describing union and intersection by a neutral mark and an absorbing mark passed as arguments. Those two functions fit that scheme well, but XorInto has no absorbing mark and would need a special case. A small lambda per function says the rule directly.

With the walk gone, the settle rules become short. In UnionInto, a full block in a makes target's entry full, and the block is settled if a's entry is empty or target's entry is now full. In IntersectInto, an empty block in a makes target's entry empty, and the block is settled if a's entry is full or target's entry is now empty. Doing the assignment first lets a single return expression cover both the skipped blocks and the blocks that were just marked.

That reordering needs a check, because the present lines test for the skip before they assign. Take UnionInto with a full block in a and a target block that is already full. Today the loop continues without writing, while the new lambda writes kFullBlock over kFullBlock, which changes nothing. If a's block is empty, the assignment is not reached and target's entry stays as it was. The same argument holds for IntersectInto with the two marks exchanged.

XorInto keeps its condition for two marked blocks, but the exchange of marks moves to a helper, SwapMark. ComplementSet needs the same exchange, and today it writes it as an if and else if inside its loop over blockIndex. SwapMark returns an entry that names a page unchanged, so ComplementSet can assign the result to each entry without a condition. The comment above that loop, which says that only the two marks are exchanged, stays true.

For the operators I use std::bit_or, std::bit_and and std::bit_xor on std::uint32_t, which requires the functional header. They say exactly what differs between the functions, and three more lambdas would only restate them. As both callables are template parameters, the compiler can inline them into the loop, so I expect no meaningful cost per word. I have not measured this.

A concrete case shows that the results agree. Suppose a has a page whose first word is 6, and target's block has a page whose first word is 12. The present loops give 14 for union, 4 for intersection and 10 for exclusive or. None of the settle lambdas returns true for two blocks with pages, so CombineInto reaches its loop without allocating and stores the same 14, 4 and 10.

The marked cases are the more interesting ones. If a's word is 6 and target's block is marked full, IntersectInto today calls AllocFullPage and then computes 0xFFFFFFFF & 6, which is 6. In the new form the lambda returns false, CombineInto finds the full mark, calls AllocFullPage and gets the same 6. If target's block is marked empty and the call is UnionInto, AllocEmptyPage supplies a zero word and the result is again 6. For XorInto with both blocks marked full, the present code writes kEmptyBlock, and SwapMark returns kEmptyBlock as well, so no page is allocated either way.

A full block in a against a page in target remains a mixed case that XorInto sends to the word loop. There, a->PageOf has to yield a page of set bits for a full block, and the existing comment already relies on this when it says that the loop inverts the page. A target word of 12 becomes 0xFFFFFFF3 before and after. The null check also keeps its place, since RequireSets is the first statement of CombineInto and the callers do nothing before it except create a lambda without captures.

One assumption still has to be checked against the class declaration. CombineInto is a new free function that uses blockIndex, PageOf, AllocEmptyPage and AllocFullPage. Free functions use these members today, so they are probably public. If access came from friend declarations for the individual functions instead, the template would not share it. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the grid of block states for each combining function: empty, full and page in a against empty, full and page in target, which is nine combinations per operation. It should compare membership afterwards and check that the returned pointer is target. Passing the same set as both arguments is worth a case too, where union and intersection leave the set alone and XorInto leaves it without members. For ComplementSet, a set that mixes all three block states, complemented twice, should have its original members again.

@@ -7,6 +7,8 @@
 #include "core/SetAlgebra.h"
 #include "core/Except.h"
 
+#include <functional>
+
 namespace {
 
 void RequireSets(const CSet* a, const CSet* b) {
@@ -14,67 +16,27 @@
         throw CNullPointerException();
 }
 
-} // namespace
+// Exchanges the empty and the full mark; an entry that names a page comes back unchanged.
+std::uint16_t SwapMark(std::uint16_t state) {
+    if (state == CBitSet::kEmptyBlock)
+        return CBitSet::kFullBlock;
+    if (state == CBitSet::kFullBlock)
+        return CBitSet::kEmptyBlock;
+    return state;
+}
 
-CBitSet* UnionInto(const CBitSet* a, CBitSet* target) {
+// The block walk of the combining functions. settle gets the index entries of a and target, may
+// change the latter, and returns true if the block needs no bits. Otherwise combine is applied to
+// each word of target's page and the matching word of a.
+template <typename Settle, typename Combine>
+CBitSet* CombineInto(const CBitSet* a, CBitSet* target, Settle settle, Combine combine) {
     RequireSets(a, target);
     for (unsigned block = 0; block < CBitSet::kBlockCount; ++block) {
-        std::uint16_t state = a->blockIndex[block];
-        // Nothing to add, or nothing left to gain.
-        if (state == CBitSet::kEmptyBlock || target->blockIndex[block] == CBitSet::kFullBlock)
+        std::uint16_t& into = target->blockIndex[block];
+        if (settle(a->blockIndex[block], into))
             continue;
-        if (state == CBitSet::kFullBlock) {
-            // Only the index changes; a page the block had stays in the pool unused.
-            target->blockIndex[block] = CBitSet::kFullBlock;
-            continue;
-        }
-        // An empty block has no page of its own to write to, so it gets one before PageOf is asked
-        // for the address.
-        if (target->blockIndex[block] == CBitSet::kEmptyBlock)
-            target->AllocEmptyPage(block);
-        const std::uint32_t* from = a->PageOf(block);
-        std::uint32_t* into = target->PageOf(block);
-        for (unsigned w = 0; w < CBitSet::kPageWords; ++w)
-            into[w] |= from[w];
-    }
-    return target;
-}
-
-CBitSet* IntersectInto(const CBitSet* a, CBitSet* target) {
-    RequireSets(a, target);
-    for (unsigned block = 0; block < CBitSet::kBlockCount; ++block) {
-        std::uint16_t state = a->blockIndex[block];
-        // A full block in a keeps target as it is, and an empty target block cannot gain members.
-        if (state == CBitSet::kFullBlock || target->blockIndex[block] == CBitSet::kEmptyBlock)
-            continue;
-        if (state == CBitSet::kEmptyBlock) {
-            target->blockIndex[block] = CBitSet::kEmptyBlock;
-            continue;
-        }
-        // The new page starts with all bits set, so the AND below leaves exactly a's bits.
-        if (target->blockIndex[block] == CBitSet::kFullBlock)
-            target->AllocFullPage(block);
-        const std::uint32_t* from = a->PageOf(block);
-        std::uint32_t* into = target->PageOf(block);
-        for (unsigned w = 0; w < CBitSet::kPageWords; ++w)
-            into[w] &= from[w];
-    }
-    return target;
-}
-
-CBitSet* XorInto(const CBitSet* a, CBitSet* target) {
-    RequireSets(a, target);
-    for (unsigned block = 0; block < CBitSet::kBlockCount; ++block) {
-        std::uint16_t state = a->blockIndex[block];
-        std::uint16_t& into = target->blockIndex[block];
-        if (state == CBitSet::kEmptyBlock)
-            continue;
-        // Two marked blocks need no page: full against empty gives full, full against full gives
-        // empty. A full block against a page goes on to the loop, which inverts the page.
-        if (state == CBitSet::kFullBlock && (into == CBitSet::kEmptyBlock || into == CBitSet::kFullBlock)) {
-            into = into == CBitSet::kEmptyBlock ? CBitSet::kFullBlock : CBitSet::kEmptyBlock;
-            continue;
-        }
+        // A marked block has no page of its own to write to, so it gets one with the same members
+        // before PageOf is asked for the address.
         if (into == CBitSet::kEmptyBlock)
             target->AllocEmptyPage(block);
         else if (into == CBitSet::kFullBlock)
@@ -82,9 +44,45 @@
         const std::uint32_t* from = a->PageOf(block);
         std::uint32_t* page = target->PageOf(block);
         for (unsigned w = 0; w < CBitSet::kPageWords; ++w)
-            page[w] ^= from[w];
+            page[w] = combine(page[w], from[w]);
     }
     return target;
+}
+
+} // namespace
+
+CBitSet* UnionInto(const CBitSet* a, CBitSet* target) {
+    auto settle = [](std::uint16_t state, std::uint16_t& into) {
+        // Only the index changes; a page the block had stays in the pool unused.
+        if (state == CBitSet::kFullBlock)
+            into = CBitSet::kFullBlock;
+        // Nothing to add, or nothing left to gain.
+        return state == CBitSet::kEmptyBlock || into == CBitSet::kFullBlock;
+    };
+    return CombineInto(a, target, settle, std::bit_or<std::uint32_t>());
+}
+
+CBitSet* IntersectInto(const CBitSet* a, CBitSet* target) {
+    auto settle = [](std::uint16_t state, std::uint16_t& into) {
+        if (state == CBitSet::kEmptyBlock)
+            into = CBitSet::kEmptyBlock;
+        // A full block in a keeps target as it is, and an empty target block cannot gain members.
+        return state == CBitSet::kFullBlock || into == CBitSet::kEmptyBlock;
+    };
+    return CombineInto(a, target, settle, std::bit_and<std::uint32_t>());
+}
+
+CBitSet* XorInto(const CBitSet* a, CBitSet* target) {
+    auto settle = [](std::uint16_t state, std::uint16_t& into) {
+        // Two marked blocks need no page: full against empty gives full, full against full gives
+        // empty. A full block against a page goes on to the word loop, which inverts the page.
+        if (state == CBitSet::kFullBlock && (into == CBitSet::kEmptyBlock || into == CBitSet::kFullBlock)) {
+            into = SwapMark(into);
+            return true;
+        }
+        return state == CBitSet::kEmptyBlock;
+    };
+    return CombineInto(a, target, settle, std::bit_xor<std::uint32_t>());
 }
 
 CBitSet* ComplementSet(CBitSet* set) {
@@ -93,12 +91,8 @@
     // index entries; only the two marks are exchanged below.
     for (unsigned w = 0; w < set->poolCapacity; ++w)
         set->pool[w] = ~set->pool[w];
-    for (auto& state : set->blockIndex) {
-        if (state == CBitSet::kEmptyBlock)
-            state = CBitSet::kFullBlock;
-        else if (state == CBitSet::kFullBlock)
-            state = CBitSet::kEmptyBlock;
-    }
+    for (auto& state : set->blockIndex)
+        state = SwapMark(state);
     return set;
 }
 
